The address label dialog lets the person choose a template and the first label to print, but it does not say what that choice costs in paper. With a high start label, the addresses can run over onto a second sheet, or begin only there, and this first shows in the preview. While the dialog is open, it should state how many sheets the waiting addresses need with the chosen template and start label, and point out when printing begins after the first sheet. The statement should follow changes to either choice and to the template itself. It should stay empty when no template is chosen, the template cannot be read or no addresses wait.

The dialog offers two choices that together decide the paper consumption: the template in `VorlagenBox` and the start label in `StartEdit`. Today nothing in the dialog combines them. The grid goes straight from the start label row to the row with the `knoepfe` layout, and the only reaction to a changed template is `AktualisiereKnoepfe`. A changed start label has no handler among the connections made at that point.

The engine already provides what the calculation needs. `AdrDruck::Adressen()` counts the addresses without the blank labels of an earlier printing, `VorlagenDatei` gives the file of a template name, and `EtikettenProSeite()` gives columns times rows. A printing puts `beginnenBei` - 1 blank labels before the first address. The number of sheets is therefore the blanks plus the addresses, divided by the labels per sheet and rounded up. This assumes that the preview fills every sheet completely before it starts the next, which is probably so but should be checked against its page count.

Take 3 waiting addresses and a template with 24 labels per sheet. With start label 1 there are 0 blanks and 3 labels, so the new line reads "3 Adressen auf 1 Blatt (24 Etiketten je Blatt)". With start label 23 there are 22 blanks and 25 labels in all, and the line says 2 Blatt. Under the present code the dialog looks the same in both cases, apart from the number in the box.

The second case worth pointing out is a start label beyond the first sheet. With the same template and start label 25, the 24 blanks fill sheet 1 completely, and the first address lies on sheet 2. The count is again 2, so the number alone does not tell this apart from start label 23. I therefore append ", Beginn erst auf Blatt 2" when the blanks divided by the labels per sheet give at least one full sheet. I only inform and do not limit `StartEdit`, because its value is kept between showings and a limit that depends on the template would silently change it.

For loading the template, `LadeAdrEtiketten` looks like the obvious call, but it is meant for a printing and shows an error box when a file is missing or unreadable. A box popping up while someone moves through the list would be wrong for a mere hint. I use `LeseVorlage` instead, catch its exception and leave the line empty. The person still gets the reason from "Bearbeiten" when the file cannot be read, and from the loading that follows "Drucken".

The calculation goes into a file-local function that takes the engine, the name and the start label, so it needs nothing from the dialog's class declaration. It returns an empty text for an empty name or for zero addresses. It also returns an empty text when the template yields fewer than one label per sheet. Reading a template probably rejects such a grid already, but the value is a divisor, so I check it here anyway. The words for addresses and labels need a singular and a plural form, while "Blatt" stays the same after a number.

The label can be a local variable of the constructor, captured by a small lambda that refreshes it. The class does not have to change, and the dialog owns the label as its parent. I give it an object name so that a test can find it with `findChild`. It takes grid row 3 across all five columns, and the row of buttons moves from row 3 to row 4.

Three things have to trigger the refresh: a changed index, a changed start label and a finished "Bearbeiten". The last one matters because the designer can store another grid under the same name without the index moving. "&Neu" and "Löschen" refill the list, and the index signals that fire during a refill cover them. The same signals should refresh the line at each new showing, so an address count that has grown in the meantime is picked up.

The start label can also be set while the dialog is not shown, for example by a test that prepares it beforehand. `druck_` is null then, so the lambda returns early and leaves the old text alone. That is harmless, because the next showing fills the list again with the engine set. Filling the list can read a template file twice, once for the first entry and once for the preselected one. Template files should be small, so I accept that rather than add a cache that "Bearbeiten" would have to invalidate.

A test should open the dialog over 3 addresses with a template of 24 labels and check the text for start labels 1, 22, 23 and 25. Label 22 is the boundary: 21 blanks and 3 addresses fill exactly one sheet. It should also let a fake designer save a different grid during "Bearbeiten" and expect the new count. Finally, it should check that a broken template file gives an empty line without any message to the person.

@@ -4,6 +4,7 @@
  * engine's templates and its preselection, runs exec, and forgets the engine afterwards. Every
  * close passes through done, which hands the shown name to the engine's Schliesse. The template
  * buttons call the shared actions of Etikettenaktionen and refill the list afterwards.
+ * A line above the closing buttons tells how many sheets the chosen template and start label need.
  * DruckeAdressen chains the dialog, the blank labels, loading the template and the preview.
  */
 #include "orders/ui/TAdrDruckDlg.h"
@@ -12,8 +13,43 @@
 #include <QHBoxLayout>
 
 #include "core/ui/QtText.h"
+#include "orders/EtikettenVorlage.h"
 
 namespace kolma {
+
+namespace {
+
+// A number with its noun: "1 Adresse", "3 Adressen".
+std::string Menge(std::size_t anzahl, const char* einzahl, const char* mehrzahl) {
+    return std::to_string(anzahl) + " " + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// The sheets that the waiting addresses need with the template `name` when printing starts at
+// label `beginnenBei`; empty when there is nothing to tell.
+std::string Blattbedarf(const AdrDruck& druck, const std::string& name, int beginnenBei) {
+    const std::size_t adressen = druck.Adressen();
+    if (name.empty() || adressen == 0) return {};
+    int etiketten = 0;
+    try {
+        etiketten = LeseVorlage(druck.VorlagenDatei(name)).EtikettenProSeite();
+    } catch (const std::exception&) {
+        // Only a hint is missing then; Bearbeiten and Drucken show the reason themselves.
+        return {};
+    }
+    if (etiketten < 1) return {};
+    const auto jeBlatt = static_cast<std::size_t>(etiketten);
+    // The blank labels before the first address take their places on the sheets too.
+    const auto leere = static_cast<std::size_t>(beginnenBei - 1);
+    const std::size_t blaetter = (leere + adressen + jeBlatt - 1) / jeBlatt;
+    std::string text = Menge(adressen, "Adresse", "Adressen") + " auf " + std::to_string(blaetter) +
+                       " Blatt (" + Menge(jeBlatt, "Etikett", "Etiketten") + " je Blatt)";
+    // Whole sheets of blank labels are hardly ever meant.
+    const std::size_t erstesBlatt = leere / jeBlatt + 1;
+    if (erstesBlatt > 1) text += ", Beginn erst auf Blatt " + std::to_string(erstesBlatt);
+    return text;
+}
+
+}  // namespace
 
 TAdrDruckDlg::TAdrDruckDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QText("Abweichende Adressen drucken"));
@@ -48,7 +84,18 @@
     knoepfe->addStretch();
     knoepfe->addWidget(DruckenBtn);
     knoepfe->addWidget(SchliessenBtn);
-    gitter->addLayout(knoepfe, 3, 0, 1, 5);
+    auto* blattLabel = new QLabel(this);
+    blattLabel->setObjectName(QText("BlattLabel"));
+    blattLabel->setWordWrap(true);
+    gitter->addWidget(blattLabel, 3, 0, 1, 5);
+    gitter->addLayout(knoepfe, 4, 0, 1, 5);
+
+    const auto zeigeBlattbedarf = [this, blattLabel] {
+        // The start label can also be set while the dialog is not shown; Zeige fills the list
+        // again, which brings the line up to date.
+        if (!druck_) return;
+        blattLabel->setText(QText(Blattbedarf(*druck_, GezeigteVorlage(), BeginnenBei())));
+    };
 
     // The button lambdas use druck_, which is set only while Zeige is inside exec, the only time
     // the buttons can be clicked.
@@ -59,8 +106,10 @@
         NeueAdrEtikettenAction(druck_->ProgrammOrdner(), druck_->Umg().person, Designer());
         FuelleListe(gezeigt);
     });
-    connect(BearbeitenBtn, &QPushButton::clicked, this, [this] {
+    connect(BearbeitenBtn, &QPushButton::clicked, this, [this, zeigeBlattbedarf] {
         BearbeiteAdrEtiketten(druck_->ProgrammOrdner(), GezeigteVorlage(), druck_->Umg().person, Designer());
+        // The grid may be another one now, although the selection is the same.
+        zeigeBlattbedarf();
     });
     connect(LoeschenBtn, &QPushButton::clicked, this, [this] {
         const std::string gezeigt = GezeigteVorlage();
@@ -74,6 +123,8 @@
     // Also fires when clear and setCurrentIndex in Zeige and FuelleListe change the index, which
     // keeps the buttons in step.
     connect(VorlagenBox, &QComboBox::currentIndexChanged, this, &TAdrDruckDlg::AktualisiereKnoepfe);
+    connect(VorlagenBox, &QComboBox::currentIndexChanged, this, zeigeBlattbedarf);
+    connect(StartEdit, &QSpinBox::valueChanged, this, zeigeBlattbedarf);
     connect(DruckenBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(SchliessenBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
